A station's line in the log gives only its image count and the clock times of its first and last image. The contacts printed before it hold for the Earth's centre, and parallax shifts them by up to a few minutes at a real site. Anyone who wants to check timings measured from one station's images has no figure for that site. For a station that takes images, its line should also give the UT clock times of the contacts as seen from there, limited to those with the Sun at least 10 degrees up, or say that there are none. Images and files must stay as they are.

The log treats the contacts as a property of the whole transit, while the images belong to stations. `LogStation` ends a station's line with the clock time of the last image and " UT". That time comes from the cadence grid, so it says when an exposure was made and not when the planet touched the limb. The geocentric contacts are the only contact times a user gets, and the comment above `kPlanMargin_s` already says that topocentric ones differ by a few minutes.

That difference is the interesting part of a transit dataset, because parallax between stations is what such images let a student measure. Someone who times contact II in one station's images and compares it with the geocentric value sees a discrepancy and cannot tell an error from parallax. The tool already has the means to settle this, since `ViewFromSite` gives the geometry for any site and instant. What is missing is a solution for the instants of contact at the site.

`FindGeocentricContacts` cannot do the work, because it takes a planet, a time window and a solar radius but no site. Widening it would touch another file and the callers of a function whose name promises geocentric results. Reading the contacts off the planned images is no better, because with a cadence of 10 minutes the first image on the disk can come almost 10 minutes after contact I. So I solve for them here, from the same view function that the planning uses.

The condition for a contact is simple in the view's units, where the Sun's radius is 1. The disks touch from outside when `CentreSeparation` equals 1 plus `planet_radius`, and from inside when it equals 1 minus `planet_radius`. I write one function, `GapAtStation`, for the separation minus that limit, with a sign that selects the outer or the inner case. The outer case is the same test that `PlanStationImages` applies to keep a sample, so a station's images fall between its own contacts I and IV, apart from the solver's small tolerance.

The search needs a bracket, and the planning window supplies it: the geocentric contacts I and IV widened by `kPlanMargin_s`. Inside that window the separation falls to a least value and then rises, because the planet crosses the Sun once and the parallax changes slowly compared with that motion. I find the least value by dropping a third of the interval at a time. Each contact then lies between one end of the window and that instant, where the gap changes sign, and halving finds it. Halving needs no derivative and cannot leave the bracket.

The bracket relies on the planet being clear of the Sun at both ends of the window, as seen from the site. If it were not, halving would settle on the end of the window and report a false contact. The hour of margin is already assumed to be enough for any station, and the planning would lose images in the same situation. I therefore rely on that assumption rather than add a second one.

A tolerance of 0.1 seconds suits a time shown in whole seconds. It can still tip the rounding by one second when the true instant falls near a half second, which does not matter beside differences of minutes. For a window of eight hours the search for the least separation takes about 31 passes with two views each, and a contact four hours from it takes 18 halvings. That is fewer than 150 views per station, which is probably negligible beside rendering even one image.

The present line for a station with code LE, 35 images on a 10-minute cadence and exposures from 05:10:30 to 10:50:30 ends with "35 images, 05:10:30 - 10:50:30 UT". Suppose the contacts at that site come out at 05:05:58, 05:24:12, 10:41:40 and 11:00:02. The new line has the same text and continues with "; contacts I 05:05:58, II 05:24:12, III 10:41:40, IV 11:00:02 UT". The reader can now see that the image at 05:10:30 was taken between contacts I and II at that station.

A station where the Sun comes up during the transit needs care. The first two contacts happen there in a geometric sense, but nobody can observe them. Printing them would invite a user to look for images that do not exist. I keep a contact only if the Sun's altitude at that instant is at least `kMinimumSunAltitude_deg`, the same limit that decides whether an image is taken. If only the last two qualify, the line ends with something like "; contacts III 10:41:40, IV 11:00:02 UT".

It is also possible that the Sun is high enough only in the middle of the transit, so that a station has images but no observable contact. An empty addition would look like an omission, so the line says "no contact with the Sun 10 degrees up". The wording "contact" or "contacts" follows the number listed, as the line already does for "image" and "images".

A grazing transit has no contacts II and III, and parallax can make it grazing at one site and not at another. I decide this from the station's own least separation, not from whether the geocentric contacts II and III were found. If the inner gap at that instant is zero or more, the planet never stands wholly on the disk as seen from there and both inner contacts are left out. The same test covers the outer contacts, so no search starts without a change of sign.

The contacts are worked out while the jobs are being planned and are stored with the station's job next to its images. They are computed only when the station has images, since the line for a station without any ends before it gets to the contacts. Both the planning and the solver need the station as a `GeodeticSite`, so I move that conversion into one small function. The solver draws no random numbers and changes neither the images nor the instrument, so the files of a dataset are the same for the same request.

I add to the station's own line instead of printing separate lines, because the log is documented as the contacts and a line per station. The existing text of the line is kept as its beginning, so anything that searches for the image count or the times still finds it. A reader that compares the whole line would notice the addition, and that is the change being asked for. `ContactLines` stays purely geocentric, since other code uses its result.

A test should generate a small dataset and read the station lines from the stream passed as `log`. The useful checks are that a listed contact I is no later than the first image and a listed contact IV no earlier than the last, allowing a second for rounding. Each listed time should also differ from the geocentric one by minutes and not by an hour, which would reveal a failed bracket. One station with the Sun low at the start should show that contact I is missing from its line. Comparing the generated files with those of the present program for the same seed would confirm that only the log has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds one transit dataset in an installation. It first finds the geocentric contacts near the
  * requested date. It then plans each station's exposures on a cadence grid while the planet is on
- * the disk and the Sun is high enough. Finally it renders and writes every image, one directory
+ * the disk and the Sun is high enough, and solves for the contacts as a station with images sees
+ * them, for its line in the log. Finally it renders and writes every image, one directory
  * list per station, and a truth file, all inside a DatasetReplacement that is committed as the
  * last step. Each image draws from its own random stream, derived from the dataset seed, the
  * station number and the image's whole second, so images can be made on several threads in any
@@ -31,6 +32,14 @@
 // Topocentric contacts differ from the geocentric ones by a few minutes at
 // most; an hour either side leaves room for any station.
 constexpr double kPlanMargin_s = 3600.0;
+
+// A station's contacts are shown in whole seconds, so they are solved a little finer than that.
+constexpr double kContactTolerance_s = 0.1;
+
+// The side from which the planet's disk touches the Sun's: from outside at contacts I and IV, from
+// inside at II and III. It is the sign of the planet's radius in the separation at the contact.
+constexpr double kFromOutside = 1.0;
+constexpr double kFromInside = -1.0;
 
 // Points of the geocentric track used to keep sunspots off the planet's path.
 constexpr int kTrackPoints = 24;
@@ -85,6 +94,88 @@
   return text;
 }
 
+GeodeticSite SiteOf(const Station& station) {
+  return {station.longitude_rad, station.latitude_rad, station.height_m};
+}
+
+// A contact as one station sees it.
+struct StationContact {
+  const char* name;  // "I" .. "IV"
+  double utc_s;
+};
+
+// How far the planet is at t from touching the Sun's limb from the given side, in solar radii:
+// positive before the first and after the last such contact, negative between them.
+double GapAtStation(Planet planet, const GeodeticSite& site, double side, double t) {
+  const TransitView view = ViewFromSite(planet, site, t);
+  return CentreSeparation(view) - (1.0 + side * view.planet_radius);
+}
+
+// The instant between from_s and to_s when the planet is nearest to the Sun's centre. The
+// separation falls and then rises, so the outer third next to the larger of two inner values
+// cannot hold the least one and is dropped.
+double GreatestAtStation(Planet planet, const GeodeticSite& site, double from_s, double to_s) {
+  auto separation = [&](double t) { return CentreSeparation(ViewFromSite(planet, site, t)); };
+  while (to_s - from_s > kContactTolerance_s) {
+    const double third = (to_s - from_s) / 3.0;
+    if (separation(from_s + third) < separation(to_s - third))
+      to_s -= third;
+    else
+      from_s += third;
+  }
+  return 0.5 * (from_s + to_s);
+}
+
+// The instant when the gap is zero, by halving the interval between off_s, where the gap is
+// positive, and on_s, where it is negative. off_s is the earlier one for contacts I and II and
+// the later one for III and IV.
+double SolveContact(Planet planet, const GeodeticSite& site, double side, double off_s,
+                    double on_s) {
+  while (std::fabs(on_s - off_s) > kContactTolerance_s) {
+    const double middle = 0.5 * (off_s + on_s);
+    if (GapAtStation(planet, site, side, middle) > 0.0)
+      off_s = middle;
+    else
+      on_s = middle;
+  }
+  return 0.5 * (off_s + on_s);
+}
+
+// The contacts that a station can observe, in order of time: those that happen while the Sun is
+// as high there as its images need.
+std::vector<StationContact> ContactsSeenFrom(Planet planet, const Station& station,
+                                             const TransitContacts& geocentric) {
+  const GeodeticSite site = SiteOf(station);
+  const double from_s = geocentric.contact1_s - kPlanMargin_s;
+  const double to_s = geocentric.contact4_s + kPlanMargin_s;
+  const double greatest_s = GreatestAtStation(planet, site, from_s, to_s);
+  std::vector<StationContact> contacts;
+  auto add = [&](const char* name, double side, double off_s) {
+    // The planet may never get that far onto the disk: a grazing transit has no II and III, and
+    // parallax can make it grazing at one station only.
+    if (GapAtStation(planet, site, side, greatest_s) >= 0.0) return;
+    const double t = SolveContact(planet, site, side, off_s, greatest_s);
+    if (ViewFromSite(planet, site, t).sun_altitude_deg >= kMinimumSunAltitude_deg)
+      contacts.push_back({name, t});
+  };
+  add("I", kFromOutside, from_s);
+  add("II", kFromInside, from_s);
+  add("III", kFromInside, to_s);
+  add("IV", kFromOutside, to_s);
+  return contacts;
+}
+
+// "contacts III 10:41:40, IV 11:00:02 UT", for the end of a station's line.
+std::string ContactsText(const std::vector<StationContact>& contacts) {
+  if (contacts.empty()) return "no contact with the Sun 10 degrees up";
+  std::string text = contacts.size() == 1 ? "contact " : "contacts ";
+  for (const StationContact& contact : contacts) {
+    if (&contact != &contacts.front()) text += ", ";
+    text += std::string(contact.name) + " " + ClockTime(CivilTimeOf(contact.utc_s));
+  }
+  return text + " UT";
+}
+
 std::vector<SunspotGroup> SunspotsOfTransit(Planet planet, const TransitContacts& contacts,
                                             std::uint64_t seed) {
   std::vector<double> track_x, track_y;
@@ -104,6 +195,7 @@
   Station station;
   Instrument instrument;
   std::vector<PlannedImage> images;
+  std::vector<StationContact> contacts;  // for the log; left empty without images
 };
 
 // What every image of the dataset shares.
@@ -180,7 +272,8 @@
   }
   log << job.images.size() << (job.images.size() == 1 ? " image, " : " images, ")
       << ClockTime(CivilTimeOf(job.images.front().utc_s)) << " - "
-      << ClockTime(CivilTimeOf(job.images.back().utc_s)) << " UT" << std::endl;
+      << ClockTime(CivilTimeOf(job.images.back().utc_s)) << " UT; " << ContactsText(job.contacts)
+      << std::endl;
 }
 
 }  // namespace
@@ -188,7 +281,7 @@
 std::vector<PlannedImage> PlanStationImages(Planet planet, const Station& station,
                                             const TransitContacts& contacts, int cadence_min,
                                             int clock_offset_s) {
-  const GeodeticSite site{station.longitude_rad, station.latitude_rad, station.height_m};
+  const GeodeticSite site = SiteOf(station);
   const double cadence_s = 60.0 * cadence_min;
   const double first = std::floor((contacts.contact1_s - kPlanMargin_s) / cadence_s) * cadence_s;
   std::vector<PlannedImage> images;
@@ -243,9 +336,11 @@
   for (const Station& station : request.stations) {
     // The instrument, including the clock offset used in planning, derives from the dataset seed
     // and station number, so reruns give the same one.
-    StationJob job{station, InstrumentOf(context.seed, station.number, request.image.size), {}};
+    StationJob job{station, InstrumentOf(context.seed, station.number, request.image.size), {}, {}};
     job.images = PlanStationImages(planet, station, *contacts, request.cadence_min,
                                    job.instrument.clock_offset_s);
+    // The line of a station without images does not mention contacts, so none are solved for it.
+    if (!job.images.empty()) job.contacts = ContactsSeenFrom(planet, station, *contacts);
     image_count += job.images.size();
     jobs.push_back(std::move(job));
   }
